Two document pads can share a prefix, even if one is written "A" and the other "a", and their numbers then count as one series. When two workstations save at the same moment, each from a different one of these pads, BizonylatszamKiadas can give both the same serial, so two documents end up with one number.

A saver should wait for any other unfinished save in the same series, whichever pad it uses, and then get the following number. Saves with different prefixes, years or document tables should not be made to wait for this reason. Number format and opening serials stay as they are.

BizonylatszamKiadas selects the pad's row with "for update", and that row lock is the only thing that keeps two savers apart on the pad route. The next serial then comes from UtolsoBizonylatszam, which reads the highest serial among the documents whose number begins with prefix, year and slash. No counter is stored, so the result is only right if nobody else is between reading that maximum and storing a document.

The cause of the problem is that the lock and the search cover different things. The row lock belongs to one pad id. The search knows nothing about pad ids: it compares the lowered number with a lowered pattern, so every pad with the same prefix reads the same documents, and "a" and "A" count as one prefix. Two savers with two such pads lock two different rows, and neither waits for the other.

Take invoice pads 1 and 2, both with prefix "A", and 41 as the highest serial for 2024. The first workstation asks with pad 1 and gets 42, formatted as "A2024/00042". Before it commits, the second one asks with pad 2. Its row is free, the uncommitted invoice cannot be seen, the maximum is still 41, and it also gets "A2024/00042". If the second prefix is "a", the text is "a2024/00042", which differs only in case and repeats the serial of the same series.

With the new lines the second workstation still gets its own pad row at once, but then stops at a lock on the name "zododo A2024/", which the server lowers before hashing it. If the first save commits, the second reads 42 and gets 43, so its number is "A2024/00043". If the first save rolls back, the second reads 41 and gets 42, so the number that was given back is used and no gap appears.

The lock therefore has to be on the series, meaning the table together with the beginning of the number. KovetkezoSorszam already uses a suitable tool for the id-numbered kinds: pg_advisory_xact_lock with a fixed first key and the hash of a lowered name. I use the same statement for the series through a small helper, NevZarolas, which both routes call. The lock ends with the transaction, just like the row lock, so no release code is needed on any error path.

I considered locking all pad rows that have the same prefix. That would need a second query on bizonylattomb with its own case rule, and it would lock several rows whose order would have to be fixed to avoid deadlocks. Locking the whole documents table would also be correct, but then savers with unrelated prefixes would wait for each other. A lock on the series name covers the documents that the search reads, apart from a possible hash collision.

The pad's row lock stays. It protects the prefix and the opening serial from a change while the number is being made, and the transaction check relies on it, because that check looks for a transaction id and the "for update" is what assigns one. The order is the pad row first, then the check, then the series lock. The check has to come before the series lock, since outside a transaction an advisory lock of this kind would be gone as soon as its statement finished.

The series lock also has to come before the maximum is read, and the read has to be a separate statement. At PostgreSQL's default isolation level each statement gets a fresh snapshot, so a select that starts after the wait sees what the other saver committed. If the lock call were folded into the select on the documents, the snapshot could be older than the wait, and the duplicate would come back. A connection set to repeatable read would have the same trouble, but the existing locks would already fail there in the same way.

I do not want the lock, the search and the formatted text to build the beginning of the number separately, because a later difference between them would reopen the gap unnoticed. SzamKezdet therefore builds prefix, year and slash once, and SorszamFormazas uses it too. Szamsorozat keeps that text together with the table's fixed names, and SorozatKovetkezo holds the query that UtolsoBizonylatszam runs today, with the same conditions and order.

UtolsoBizonylatszam itself must not take the lock. Other parts of the program, such as the NAV status code, call it directly together with SorszamFormazas, probably to work out a number and not to reserve one, and such a call should not hang behind somebody's save. It keeps its signature and its results. Whether any saving path still stores a number obtained this way, without BizonylatszamKiadas, has to be checked separately, because such a path would not take part in the series lock.

The first key of the new lock differs from kSorszamZarKulcs by one, so a series and an id-numbered table cannot block each other even if their names hash alike. It still has to be checked that no other part of the program uses 0x4253535b as an advisory key. Within one key, two names with the same hash share a lock. That costs an occasional needless wait and never a wrong number, because the search still uses the full text.

An empty series needs the lock as well. Suppose two pads share the prefix "A" and have the opening serials 1 and 100, and 2025 has no invoice yet. Today two simultaneous savers can get 1 and 100. With the lock, the saver that comes first gets its pad's opening serial, and the other continues from it, so it gets 2 or 101 depending on who was first. Saves made one after the other already behave this way, so the lock only makes simultaneous ones agree with them.

For a single user nothing changes except one more short statement per save. The lock can be taken again within the same transaction, so a save that asks for two numbers of one series does not block itself. A transaction that takes numbers from two series could deadlock with another that takes them in the opposite order, but the same is true of two pad rows today, and the server ends one of them with an error, which arrives as AdatbazisHiba.

A test needs two connections and two pads with prefixes "A" and "a". While the first transaction is open, the second call, run with a short lock_timeout, should throw AdatbazisHiba. After the first transaction stores its invoice and commits, the call should give the next serial, and after a rollback it should give the same serial that the first one had. Two more cases should go through without waiting: a pad with another prefix, and the same prefix for SZALLITOLEVEL. The call outside a transaction must still throw.

@@ -2,8 +2,9 @@
  * Works out document numbers either from a pad's prefix and year or from a table's id column, and
  * offers the pads to choose from. No counter is stored: the next number comes from the highest one
  * among the saved documents, so concurrent savers have to be kept apart by locks.
- * BizonylatszamKiadas joins the steps of the pad route: lock the pad, check the transaction, find
- * the serial, format it, measure it. The menu routines take no lock, so a pad chosen there can be
+ * BizonylatszamKiadas joins the steps of the pad route: lock the pad, check the transaction, lock
+ * the series, find the serial, format it, measure it. The series has a lock of its own, since pads
+ * with the same prefix count together. The menu routines take no lock, so a pad chosen there can be
  * gone by the time a number is asked for.
  */
 #include "core/bizonylatszam.h"
@@ -19,6 +20,10 @@
 // The first key of the server's advisory locks of id numbering; the second is made from the
 // table name.
 constexpr int kSorszamZarKulcs = 0x4253535a;
+
+// The same for the number series of the pads. It differs from the key above, so a series and an
+// id-numbered table never wait for each other.
+constexpr int kSorozatZarKulcs = 0x4253535b;
 
 // The legacy menu held no more pads.
 constexpr int kMenuLegfeljebb = 255;
@@ -68,25 +73,66 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-} // namespace
-
-int UtolsoBizonylatszam(QSqlDatabase db, const QString& tabla, int ev, const QString& elotag, int nyitoSorszam)
-{
-    const Bizonylattabla t = Tabla(tabla);
+// The beginning of a number, up to and including the slash before the serial. The lock, the search
+// and the finished number all take it from here, so they cannot come to mean different series.
+QString SzamKezdet(int ev, const QString& elotag)
+{
+    return elotag + QString::number(ev) + u'/';
+}
+
+// The documents of one table that count together. Pads with the same prefix number from the same
+// series, also when the prefixes differ in case. Each year has a series of its own.
+struct Szamsorozat {
+    Bizonylattabla t;
+    QString kezdet; // such as "A2024/"
+};
+
+Szamsorozat Sorozat(const QString& tabla, int ev, const QString& elotag)
+{
+    return {Tabla(tabla), SzamKezdet(ev, elotag)};
+}
+
+// Waits for the advisory lock of the name and holds it until the running transaction ends. Lowering
+// the name gives one lock whatever the spelling. Two names with the same hash share a lock, which
+// costs a needless wait but never a wrong number.
+void NevZarolas(QSqlDatabase db, int kulcs, const QString& nev)
+{
+    LekerdezesFuttatas(db, QStringLiteral("select pg_advisory_xact_lock(?, hashtext(lower(?)))"), {kulcs, nev});
+}
+
+// Keeps the other savers of the series out, whichever pad they use. The table is part of the name:
+// invoices and delivery notes with the same prefix are separate series.
+void SorozatZarolas(QSqlDatabase db, const Szamsorozat& s)
+{
+    NevZarolas(db, kSorozatZarKulcs, s.t.tabla + u' ' + s.kezdet);
+}
+
+// The highest serial of the series + 1, or the opening serial while the series is empty.
+int SorozatKovetkezo(QSqlDatabase db, const Szamsorozat& s, int nyitoSorszam)
+{
     // For prefix "A" and 2024 the pattern is "A2024/%", so a pad without prefix ("2024/%") does
     // not see A's numbers. Both sides are lowered, so "a" and "A" share one series. Sorting is by
     // the serial column: as text, 100000 would come before 99999.
     QSqlQuery q = LekerdezesFuttatas(
         db,
         QStringLiteral("select sz.%1 from %2 sz where lower(sz.%3) like lower(?)%4 order by sz.%1 desc limit 1")
-            .arg(t.sorszamMezo, t.tabla, t.szamMezo, t.csakKiallitott),
-        {LikeSzo(elotag + QString::number(ev) + u'/') + u'%'});
+            .arg(s.t.sorszamMezo, s.t.tabla, s.t.szamMezo, s.t.csakKiallitott),
+        {LikeSzo(s.kezdet) + u'%'});
     return q.next() ? q.value(0).toInt() + 1 : nyitoSorszam;
 }
 
+} // namespace
+
+int UtolsoBizonylatszam(QSqlDatabase db, const QString& tabla, int ev, const QString& elotag, int nyitoSorszam)
+{
+    // No lock is taken here: a caller that only wants to know the number must not wait for a save.
+    // A number to be stored comes from BizonylatszamKiadas.
+    return SorozatKovetkezo(db, Sorozat(tabla, ev, elotag), nyitoSorszam);
+}
+
 QString SorszamFormazas(int ev, int sorszam, const QString& elotag)
 {
-    return elotag + QString::number(ev) + u'/' + QStringLiteral("%1").arg(sorszam, 5, 10, QChar(u'0'));
+    return SzamKezdet(ev, elotag) + QStringLiteral("%1").arg(sorszam, 5, 10, QChar(u'0'));
 }
 
 int KovetkezoSorszam(QSqlDatabase db, const QString& tabla, const QString& mezo)
@@ -95,11 +141,9 @@
     // joined into the SQL.
     SqlNevEllenorzes(tabla);
     SqlNevEllenorzes(mezo);
-    // There is no pad row to lock for these kinds, hence an advisory lock. It must come before the
-    // highest id is read, or two savers could read the same one. Lowering the name gives one lock
-    // whatever the spelling.
-    LekerdezesFuttatas(db, QStringLiteral("select pg_advisory_xact_lock(?, hashtext(lower(?)))"),
-                       {kSorszamZarKulcs, tabla});
+    // These kinds have neither a pad nor a series, so the lock is on the table's name. It must come
+    // before the highest id is read, or two savers could read the same one.
+    NevZarolas(db, kSorszamZarKulcs, tabla);
     QSqlQuery q = LekerdezesFuttatas(db, QStringLiteral("select %1 from %2 order by %1 desc limit 1").arg(mezo, tabla));
     if (q.next())
         return q.value(0).toInt() + 1;
@@ -197,7 +241,9 @@
 {
     TBizonylatszam b;
     // The pad's row stays locked until the saving transaction ends: another workstation's
-    // number of this pad waits for this document to be stored or rolled back.
+    // number of this pad waits for this document to be stored or rolled back, and the prefix read
+    // here cannot change meanwhile. Another pad with the same prefix is not held up by this lock;
+    // the series lock below does that.
     QSqlQuery q = LekerdezesFuttatas(
         db, QStringLiteral("select elotag, nyitosorszam from bizonylattomb where id = ? for update"), {tombId});
     if (!q.next()) {
@@ -215,9 +261,14 @@
         throw AdatbazisHiba(QStringLiteral("A bizonylatszám csak a mentés tranzakciójában adható ki!"));
     // The year is taken from the document's date, not from today's.
     b.Ev = kelt.year();
-    b.Sorszam = UtolsoBizonylatszam(db, tabla, b.Ev, elotag, q.value(1).toInt());
+    const Szamsorozat sorozat = Sorozat(tabla, b.Ev, elotag);
+    // This lock lasts as long as the pad's, so it too needs the transaction checked above. The
+    // highest serial is read after the wait and in a statement of its own, or it could miss the
+    // document that the other saver has just stored.
+    SorozatZarolas(db, sorozat);
+    b.Sorszam = SorozatKovetkezo(db, sorozat, q.value(1).toInt());
     b.Szam = SorszamFormazas(b.Ev, b.Sorszam, elotag);
-    const int hossz = SzamMezoHossz(db, Tabla(tabla));
+    const int hossz = SzamMezoHossz(db, sorozat.t);
     // A length of 0 means no limit and skips the check.
     if (hossz > 0 && b.Szam.size() > hossz) {
         b.Hiba = BizonylatszamTulHosszuUzenet(b.Szam, hossz);
